After an edit that changes main-track placements, retiming the following texts compares each of them with the main-track clips one after another, once on the old track and once on the new one. The work therefore grows with texts times clips. A captioned recording cut into thousands of pieces pays that on each such edit.

Make the lookup scale when the old track is laid out in order without overlaps and the new track shows mostly distinct parts of its media. Which clip a text follows must stay as it is, including ties, overlapping old clips and repeated clip ids.

Retiming asks two questions for each following text whose range the edit left alone. The first is which old clip covered the probe time, and the second is which new clip now shows the same media moment. Both `firstClipCovering` and `targetClip` answer by walking a `QList<VideoClip>` from the front. The cost is therefore the number of such texts times the number of clips, twice over.

That matters because the project format is meant for large work: its own size bounds speak of twenty thousand one-word captions and over five thousand clips. At those sizes a full walk of the new track for each caption is about 100 million clip checks. `EditorStore` calls this function in two places on an edited project, so the user probably waits for it.

The two questions need different remedies, because they search by different keys. The old track is searched by timeline time, and the new track by media time within one asset. A single sorted list cannot serve both, so I treat them separately.

For the old track, a list in timeline order needs no extra structure. If each clip starts no earlier than the previous clip starts and ends, then the last clip starting at or before `t` is the only one that can cover it. `std::upper_bound` on the start finds it, and `timelineRange.contains(t)` still decides, so a gap or a zero-length clip gives `nullptr` as before.

I cannot assume that order, though. `firstClipCovering` promises the first clip in list order, and with overlapping clips a binary search could return a later one. So `inTimelineOrder` checks the list once per call, and when the check fails the existing walk runs unchanged. The comparisons are written so that a NaN start also fails the check whenever there is more than one clip.

For the new track, the common case is that the clip keeps its id and still shows the moment. A hash from id to the first clip with that id answers it directly. The asset must still be compared there, since the walk in `targetClip` skips clips of another `assetID` before it looks at the id.

The id hash alone is not enough. When one long recording is cut into many pieces, presumably only one piece keeps the old id, and texts over the others have to search by media. Grouping the clips by `assetID` does not help either, because all the pieces share the asset. So I sort each asset's clips by `sourceStart` and store with each the furthest media end reached by it or any clip before it in that order.

A search then uses `std::partition_point` to drop the clips that start after the moment, and walks backwards from there. It stops once the stored furthest end lies more than twice `kFollowingTextSpanTolerance` before the moment, because no earlier clip can reach it. The doubled margin only prunes; `showsMoment` makes the decision with the same two comparisons as today, so ordinary rounding in the end times does not change which clips qualify. For distinct pieces of a recording the walk looks at one or two clips. If the same stretch of media is placed many times, it still looks at all those placements, which is unavoidable when the nearest must be chosen among them.

Sorting changes the order in which candidates are seen, and the present result depends on that order in two ways. On equal distances the earlier clip in the list wins, because only a strictly smaller distance replaces `nearest`. The pointers all refer to elements of one contiguous `QList`, so comparing addresses restores that rule. In addition, the first clip with the old id that shows the moment is returned at once. If a document repeats an id, the hash holds only its first clip, so the backward walk gives a matching id the distance -1, which beats any real distance.

NaN needs care, because `std::sort` requires a consistent ordering. A clip whose `sourceStart` or span is NaN fails both the present and the new moment test, so leaving it out of the sorted spans loses nothing. It stays in the id hash, because the caption rule only asks whether the old clip's id still exists. That hash therefore replaces `newClipIds` completely.

Take an old clip A at 0 with duration 10, `sourceStart` 0 and speed 1, and cut out media seconds 4 to 6. The new track holds A with duration 4, followed at 4 by B with `sourceStart` 6 and duration 4. A text starting at 7 with duration 1 has its probe and its moment at 7.01. Today A fails, since 7.01 exceeds 4.001, and B passes with offset 1.01, so the text moves by -2 to start at 5. Under the new lines A is tried by id and fails, then the backward walk accepts B and stops at A, whose furthest end 4 lies below 7.008. The text again starts at 5.

A caption starting at 4.5 in the same project sat in the removed part, and its moment is 4.51. Today neither clip shows it: A ends too early and B's offset is -1.49. Under the new lines the partition point excludes B, and A's end of 4 is below 4.508, so the result is again `nullptr`. Since A's id is still on the track, the caption is not marked for removal in either case.

The index holds pointers into `project.videoClips`, so that list must not change while the index is in use. The loop writes through `project.textOverlays`, which is a separate list, and `newClips` is a const reference, so iterating over it does not detach it. Building the index costs one pass and a sort, and it happens only after `samePlacements` has found a difference.

Tests should pin down the choices rather than the speed. Useful cases are two new clips showing the same media at equal distances on either side of the old start, an old track with overlapping clips, and a repeated id whose first clip no longer shows the moment. A clip that reuses a long stretch of media before several short ones would check the furthest-end bound. The cut recording above covers the ordinary path, and running it with reversed clips is worthwhile too.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace olvo {
@@ -28,8 +30,32 @@
     return true;
 }
 
-const VideoClip* firstClipCovering(const QList<VideoClip>& clips, double t)
-{
+// Whether the clips lie one after another on the timeline, in list order and
+// without overlaps (gaps are fine).
+bool inTimelineOrder(const QList<VideoClip>& clips)
+{
+    for (qsizetype i = 1; i < clips.size(); ++i) {
+        const TimeRange& previous = clips[i - 1].timelineRange;
+        const double start = clips[i].timelineRange.start;
+        if (!(start >= previous.start && start >= previous.end()))
+            return false;
+    }
+    return true;
+}
+
+// The first clip in list order that covers t. `inOrder` is what
+// inTimelineOrder says of the clips: then only the last clip starting at or
+// before t can cover it.
+const VideoClip* firstClipCovering(const QList<VideoClip>& clips, bool inOrder, double t)
+{
+    if (inOrder) {
+        const auto next = std::upper_bound(clips.cbegin(), clips.cend(), t,
+            [](double time, const VideoClip& clip) { return time < clip.timelineRange.start; });
+        if (next == clips.cbegin())
+            return nullptr;
+        const VideoClip& last = *std::prev(next);
+        return last.timelineRange.contains(t) ? &last : nullptr;
+    }
     for (const VideoClip& clip : clips) {
         if (clip.timelineRange.contains(t))
             return &clip;
@@ -37,24 +63,78 @@
     return nullptr;
 }
 
+// Whether `moment` of the clip's media lies in the part the clip shows.
+bool showsMoment(const VideoClip& clip, double moment)
+{
+    const double offset = moment - clip.sourceStart;
+    return offset >= -kFollowingTextSpanTolerance
+        && offset <= clip.timelineRange.duration * clip.speed + kFollowingTextSpanTolerance;
+}
+
+struct MediaSpan {
+    const VideoClip* clip = nullptr;
+    // The largest media end of this clip and those sorted before it.
+    double furthestEnd = 0;
+};
+
+// The clips of a main track by id and by media. Points into the list it was
+// made from, which must stay unchanged meanwhile.
+struct MediaIndex {
+    QHash<QUuid, const VideoClip*> firstById;
+    QHash<QString, QList<MediaSpan>> spansByAsset; // sorted by sourceStart
+};
+
+MediaIndex indexMedia(const QList<VideoClip>& clips)
+{
+    MediaIndex media;
+    media.firstById.reserve(clips.size());
+    for (const VideoClip& clip : clips) {
+        if (!media.firstById.contains(clip.id))
+            media.firstById.insert(clip.id, &clip);
+        const double end = clip.sourceStart + clip.timelineRange.duration * clip.speed;
+        if (!std::isnan(end)) // such a clip shows no moment and cannot be sorted
+            media.spansByAsset[clip.assetID].append(MediaSpan{&clip, end});
+    }
+    for (QList<MediaSpan>& spans : media.spansByAsset) {
+        std::sort(spans.begin(), spans.end(), [](const MediaSpan& a, const MediaSpan& b) {
+            return a.clip->sourceStart < b.clip->sourceStart;
+        });
+        for (qsizetype i = 1; i < spans.size(); ++i)
+            spans[i].furthestEnd = std::max(spans[i].furthestEnd, spans[i - 1].furthestEnd);
+    }
+    return media;
+}
+
 // The clip of the new main track that now shows `moment` of `old`'s media:
 // the same clip when it still shows it, else the one starting nearest to
-// where `old` started (the earlier on a tie).
-const VideoClip* targetClip(const QList<VideoClip>& clips, const VideoClip& old, double moment)
-{
+// where `old` started (the earlier in the list on a tie).
+const VideoClip* targetClip(const MediaIndex& media, const VideoClip& old, double moment)
+{
+    const VideoClip* same = media.firstById.value(old.id, nullptr);
+    if (same && same->assetID == old.assetID && showsMoment(*same, moment))
+        return same;
+    const auto spans = media.spansByAsset.constFind(old.assetID);
+    if (spans == media.spansByAsset.constEnd())
+        return nullptr;
+
     const VideoClip* nearest = nullptr;
     double nearestDistance = 0;
-    for (const VideoClip& clip : clips) {
-        if (clip.assetID != old.assetID)
+    // Back from the last clip that starts early enough in the media.
+    auto span = std::partition_point(spans->cbegin(), spans->cend(), [moment](const MediaSpan& s) {
+        return moment - s.clip->sourceStart >= -kFollowingTextSpanTolerance;
+    });
+    while (span != spans->cbegin()) {
+        --span;
+        // Twice the tolerance leaves the exact decision to showsMoment.
+        if (span->furthestEnd < moment - 2 * kFollowingTextSpanTolerance)
+            break; // neither this clip nor any before it reaches the moment
+        const VideoClip& clip = *span->clip;
+        if (!showsMoment(clip, moment))
             continue;
-        const double offset = moment - clip.sourceStart;
-        if (!(offset >= -kFollowingTextSpanTolerance
-              && offset <= clip.timelineRange.duration * clip.speed + kFollowingTextSpanTolerance))
-            continue;
-        if (clip.id == old.id)
-            return &clip;
-        const double distance = std::abs(clip.timelineRange.start - old.timelineRange.start);
-        if (!nearest || distance < nearestDistance) {
+        // A further clip with the old id still goes before all others.
+        const double distance
+            = clip.id == old.id ? -1 : std::abs(clip.timelineRange.start - old.timelineRange.start);
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && &clip < nearest)) {
             nearest = &clip;
             nearestDistance = distance;
         }
@@ -86,10 +166,8 @@
     oldRanges.reserve(before.textOverlays.size());
     for (const TextOverlay& text : before.textOverlays)
         oldRanges.insert(text.id, text.timelineRange);
-    QSet<QUuid> newClipIds;
-    newClipIds.reserve(newClips.size());
-    for (const VideoClip& clip : newClips)
-        newClipIds.insert(clip.id);
+    const bool oldInOrder = inTimelineOrder(oldClips);
+    const MediaIndex newMedia = indexMedia(newClips);
 
     QSet<QUuid> removed;
     for (qsizetype i = 0; i < project.textOverlays.size(); ++i) {
@@ -104,19 +182,19 @@
 
         const TimeRange range = text.timelineRange;
         const double probe = range.start + std::min(range.duration * 0.5, kFollowingTextProbeOffset);
-        const VideoClip* oldClip = firstClipCovering(oldClips, probe);
+        const VideoClip* oldClip = firstClipCovering(oldClips, oldInOrder, probe);
         if (!oldClip)
             continue; // beyond the old main track
         const double moment = oldClip->sourceTime(probe);
 
-        if (const VideoClip* target = targetClip(newClips, *oldClip, moment)) {
+        if (const VideoClip* target = targetClip(newMedia, *oldClip, moment)) {
             const double shift = timelineTimeOf(*target, moment) - probe;
             // A clip of speed 0 maps the moment nowhere; the text stays then.
             if (!std::isfinite(shift) || !(std::abs(shift) > kFollowingTextShiftTolerance))
                 continue;
             const double start = range.start + shift;
             project.textOverlays[i].timelineRange.start = start >= 0 ? start : 0;
-        } else if (text.isCaption && !newClipIds.contains(oldClip->id)) {
+        } else if (text.isCaption && !newMedia.firstById.contains(oldClip->id)) {
             removed.insert(text.id);
         }
     }
